A BMP file whose header leaves the pixel data offset at 0 decodes into a garbage picture today, because the bytes of the file header itself are taken as pixels. Such a file should decode as if its pixels came directly after the headers, any channel masks and any colour table. Files that state a non-zero offset must decode exactly as they do now.

`DecodeBmp` reads the pixel offset from file offset 10 and trusts it as it is. The only later test is `reader.Need(pixelOffset, ...)`, which proves that the rows fit inside the buffer from that position. An offset of 0 passes this test whenever the file is long enough, so row data is then read from the `BM` signature onwards. The result is a wrong picture and not an `EInvalidGraphic`, so a caller has no way to notice. Zero can never be a real position, because the signature check has already claimed bytes 0 and 1. It is therefore safe to read it as "not filled in".

Take a 24-bit image of 1 by 1 pixel with a 40-byte header and no colour table. The file has 54 bytes of headers and one padded row of 4 bytes, 58 in total. With the offset field at 0, the present lines give blue 0x42 and green 0x4D, which are the letters B and M, and then red 0x3A if the file size field holds 58. With the new lines the offset becomes 14 + 40 = 54, and the pixel is the stored one. An 8-bit file with the same header and a full table of 256 four-byte entries gets 54 + 1024 = 1078.

I considered refusing a zero offset, but the layout is fully determined by fields that are already decoded, so the picture can be recovered. I also limit the rule to exactly 0. Any other value is a statement by the writer, and second-guessing it could change files that decode today. The computation has to come after the palette is collected, because the number of entries is only settled there, and before the `Need` call, so that the computed offset goes through the same bounds check as a stored one.

The masks need some care. They start 40 bytes into the info header, so with a 40-byte header three masks push the pixels to 14 + 52 = 66 and four masks to 70. With a 124-byte header they lie inside it and add nothing, which gives 138. Taking the larger of the header size and the end of the masks covers both situations. I test `compression` and not `hasMasks`, because `hasMasks` is also set for plain 5-5-5 pixels, which store no masks. Bitmaps deeper than 8 bits can still declare a colour table through `colorsUsed`, and it has to be skipped. I compare that count with the buffer size before multiplying, since the product could wrap where `std::size_t` has 32 bits.

One consequence is visible to callers: a file with offset 0 that ends before its pixels are complete can now raise `EInvalidGraphic`, where it used to return header bytes as colours. A test should decode the same image with the correct offset and with 0 and expect equal pixels, for 24 bits, for a palette, for masks behind a 40-byte header, and for a 24-bit file with a non-zero `colorsUsed`. It should also cover a truncated file with offset 0.

@@ -95,6 +95,19 @@
 
 void Fail(const char* why) { throw EInvalidGraphic(AnsiString("Bitmap image is not valid: ") + why); }
 
+// The file offset directly behind the headers, the channel masks and the colour table.
+std::size_t PackedPixelOffset(std::size_t headerSize, std::uint32_t compression, std::size_t colorTableBytes) {
+  std::size_t headersEnd = headerSize;
+  if (compression == CompressionBitFields || compression == CompressionAlphaBitFields) {
+    // The masks start 40 bytes into the info header. Behind a 40-byte header three of them end at
+    // 52; a 124-byte header already contains them and stays the larger of the two.
+    const std::size_t maskCount = compression == CompressionAlphaBitFields ? 4 : 3;
+    const std::size_t masksEnd = InfoHeaderSize + 4 * maskCount;
+    if (masksEnd > headersEnd) headersEnd = masksEnd;
+  }
+  return FileHeaderSize + headersEnd + colorTableBytes;
+}
+
 }  // namespace
 
 Integer TBmpImage::RowBytes() const { return BmpRowBytes(Width, BitsPerPixel); }
@@ -112,7 +125,7 @@
   // direct reads of data[0] and data[1] valid.
   reader.Need(0, FileHeaderSize + CoreHeaderSize);
   if (data[0] != 'B' || data[1] != 'M') Fail("no BM signature");
-  const std::uint32_t pixelOffset = reader.U32(10);
+  std::size_t pixelOffset = reader.U32(10);
   const std::uint32_t headerSize = reader.U32(FileHeaderSize);
 
   Integer width = 0;
@@ -198,6 +211,19 @@
     // before the channels are built from masks.
     masks = {0x7C00, 0x03E0, 0x001F, 0};
     hasMasks = true;
+  }
+
+  if (pixelOffset == 0) {
+    // The signature lies at 0, so a stored 0 means that the field was not filled in. The pixels
+    // are then taken to follow everything that precedes them.
+    std::size_t colorTableBytes = palette.size() * paletteEntrySize;
+    if (bitCount > 8) {
+      // Deeper bitmaps may carry a colour table too; it is not needed here, only skipped. The
+      // limit keeps the product from wrapping where size_t has 32 bits.
+      if (colorsUsed > reader.Size() / paletteEntrySize) Fail("too many palette entries");
+      colorTableBytes = colorsUsed * paletteEntrySize;
+    }
+    pixelOffset = PackedPixelOffset(headerSize, compression, colorTableBytes);
   }
 
   const std::size_t sourceRowBytes = static_cast<std::size_t>(BmpRowBytes(width, bitCount));
